CreateRecordingMapper spells out the same steps for each of its two mappers: check the scripted result, make the double, ask it for the interface. The copies can drift apart, so state those steps once. Returned results, log lines and their order must stay as they are.

Both class branches of CreateRecordingMapper do the same work after their log line. Each tests its scripted result with FAILED and returns it on failure. Otherwise it creates a double, holds it in an interface pointer, and returns what QueryInterface answers. In those steps the branches differ only in the script field, the double's class and the pointer's interface type. A change to how doubles are made would therefore have to be repeated in the second branch, and forgetting it would make the two mappers behave differently under test.

I move those steps into a small function template, CreateDouble, which takes the scripted HRESULT, riid and ppv, with the double's class as the template parameter. It sits in the unnamed namespace next to ApartmentProbe, because only the creator needs it. The push_back calls stay in the branches. That keeps the full text of each creation line where the class is matched, and the comment about logging before the failure check stays true where it stands. A table of classes and creation functions would be more machinery than two entries deserve.

The helper must use FAILED and not a comparison with S_OK, so that a scripted success code such as S_FALSE still produces a double. It must also pass the QueryInterface result through untouched, including a refusal of an unsupported riid. The pointer now has the double's own type instead of the interface type, but the call reaches the same virtual function.

With hrCreateMapper2 set to REGDB_E_CLASSNOTREG, as the registration tests do, a request for CLSID_FilterMapper2 logs "create FilterMapper2" and returns REGDB_E_CLASSNOTREG without making a double, both now and afterwards. With hrCreateMapper at S_OK, a request for CLSID_FilterMapper logs "create FilterMapper" and returns the answer of a new RecordingMapper, again in both forms. The existing tests already compare the log and check that cLiveMappers is 0 after a registration, so they probably pin enough, and I plan no new case.

@@ -210,6 +210,16 @@
         CoUninitialize();
     return hr;
 }
+
+// Answers a creation request with the scripted failure, or else with the requested interface of a
+// new double. QueryInterface takes the caller's reference, so there is none to release here.
+template <class Double> HRESULT CreateDouble(HRESULT hrScripted, REFIID riid, void **ppv)
+{
+    if (FAILED(hrScripted))
+        return hrScripted;
+    Double *p = new Double;
+    return p->QueryInterface(riid, ppv);
+}
 } // namespace
 
 HRESULT CreateRecordingMapper(REFCLSID rclsid, REFIID riid, void **ppv)
@@ -224,18 +234,12 @@
         // Logged before the scripted failure is checked, so a refused creation still shows in the
         // log. A class that is neither mapper leaves no line.
         script.calls.push_back("create FilterMapper2");
-        if (FAILED(script.hrCreateMapper2))
-            return script.hrCreateMapper2;
-        IFilterMapper2 *p = new RecordingMapper2;
-        return p->QueryInterface(riid, ppv);
+        return CreateDouble<RecordingMapper2>(script.hrCreateMapper2, riid, ppv);
     }
     if (IsEqualCLSID(rclsid, CLSID_FilterMapper))
     {
         script.calls.push_back("create FilterMapper");
-        if (FAILED(script.hrCreateMapper))
-            return script.hrCreateMapper;
-        IFilterMapper *p = new RecordingMapper;
-        return p->QueryInterface(riid, ppv);
+        return CreateDouble<RecordingMapper>(script.hrCreateMapper, riid, ppv);
     }
     return REGDB_E_CLASSNOTREG;
 }
